The import benchmark states a budget, that the import takes at most the unlock plus half, but the program does not apply it. It prints both times and exits with 0 however slow the import was, so a person has to do the arithmetic and a script cannot notice a regression. Add a `--check-budget` option that, after the benchmarks have run, prints whether the import kept the budget, with its time and the limit, and exits with 1 when the budget is exceeded. If either time is missing or its benchmark stopped with an error, the check must fail too. Runs without the option should behave as they do today.

The comment at the top gives this program its purpose: it sets the time of an import beside the time of an unlock and names a budget, the import at most the unlock plus half. Nothing in `main` uses that budget. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The two times end up in a table, and whoever reads the table has to multiply one by one and a half and compare it with the other.

Two made-up pairs of times show the gap. Suppose the unlock takes 400 ms and the import 500 ms. The limit is then 600 ms, the budget is kept, and the program returns 0. Suppose instead the import takes 700 ms. The budget is broken by 100 ms, and the program still returns 0. With the check requested, the first pair should report a limit of 600 ms as kept and return 0, while the second should report it as exceeded and return 1.

I make this an option and do not apply it to every run. People also run a benchmark to explore, often with a filter that selects one of the two, and such a run should not suddenly fail because half of the comparison is absent. Existing invocations therefore keep the plain `RunSpecifiedBenchmarks()` call and the 0 at the end. Only a caller that passes `--check-budget` gets the verdict and the new exit status.

To compare the times I need them inside the program. One alternative is to time both operations by hand in `main`, but that would duplicate the benchmark bodies and measure something other than what the table shows. Another is a script that parses the library's output, which puts the budget in a second place, away from the comment that states it. The library already has the right hook: a display reporter receives every finished run. A small subclass of `benchmark::ConsoleReporter` can pass the runs on to the base class, so the table still appears, and keep the two times it needs.

The reporter has to know which run is which. Run names consist of the function name, a slash and the argument, so a prefix that includes the slash identifies each benchmark without depending on the entry count. I take the real time, because the budget is about how long the user waits, and not the CPU time. Both benchmarks are registered with `benchmark::kMillisecond`, so the adjusted real times are in the same unit and can be compared directly and printed as milliseconds.

Repetitions need a decision. With `--benchmark_repetitions` the library reports several iteration runs per benchmark and then aggregates such as the mean and the standard deviation. The aggregates must not be mistaken for measurements, so I skip every run that is not of type `RT_Iteration`. Of the remaining runs I keep the quickest for each benchmark, since other activity on the machine can only add time. Applying the same rule to both sides keeps the comparison fair. If someone asks for aggregates only, no iteration run probably reaches the reporter, and the check then fails as unmeasured, which is the safe outcome.

The failing case matters most. Both benchmarks can call `SkipWithError`, and the library leaves the time of such a run at 0. Compared naively, an import of 0 ms would keep any budget, so a broken import would pass the check. I therefore treat a time of 0 like a missing one. Keeping the quickest run helps here as well: if one repetition out of several fails, its 0 becomes the kept value and the whole check fails. A filter that leaves out one benchmark ends in the same place, with a message that the budget was not checked and exit status 1.

The bound is inclusive, because the comment says "at most". With an unlock of 400 ms, an import of exactly 600 ms is kept. I give the factor 1.5 a named constant beside `kAdmin`. The entry count gets one too. Today each registration carries its own `Arg(10000)`, and once the program draws a conclusion from the two times, changing one count without the other would make that conclusion meaningless. A shared `kEntries` keeps the lists equally long, and the value itself stays 10000.

On the command line, `QApplication` and `benchmark::Initialize` each take the options they know out of `argv` and leave the rest. Looking for `--check-budget` after both have run means I search only what is left, and neither library should object to the unfamiliar argument. The option needs no value, so an exact comparison is enough.

Passing my own display reporter has one side effect: the library no longer chooses the display from `--benchmark_format`, so a checked run always shows the console table. Writing results with `--benchmark_out` is handled separately and should still work. I also switch the colours off for that table, because a checked run is likely to end up in a log, where escape sequences are only noise. The comment at the top says that the checked table is plain, so nobody expects JSON on the screen from such a run.

As for verification, comparing real timings in a test would be fragile, but the exit status is easy to pin down in the cases that do not depend on speed. Running with `--check-budget` and a filter that selects only the unlock must return 1 and say that the budget was not checked. The same filter without the option must return 0 and print no verdict. A full checked run should end with a verdict line whose limit is one and a half times the unlock time in the table, apart from rounding, and whose outcome agrees with the exit status.

@@ -2,6 +2,9 @@
 // window's OK (right password) until its list of 10,000 entries is laid out, beside the time
 // from loading a 10,000-entry password file until the main window's list is laid out. The
 // budget: the import at most the unlock plus half.
+//
+// With --check-budget the program prints after the (always plain) table whether the budget was
+// kept, and exits with 1 when it was exceeded or when one of the two times is missing.
 
 #include "core/Password_frm.h"
 #include "core/platform/qt/QtFileServices.h"
@@ -18,13 +21,23 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
 const std::string kAdmin = "correct horse";
+// Both benchmarks list this many entries, so that their times can be compared.
+constexpr int kEntries = 10000;
+// The budget: the import takes at most this many times as long as the unlock.
+constexpr double kBudgetFactor = 1.5;
 
 // A file of full-size entries (500-character descriptions, fields and keystrokes at their
 // limits), as the store benchmark uses.
@@ -67,7 +80,7 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_UnlockIntoMainList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlockIntoMainList)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ImportIntoWindowList(benchmark::State &state)
 {
@@ -91,7 +104,55 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ImportIntoWindowList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoWindowList)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+// The console table, without colours, that also keeps the real time of both benchmarks (in
+// milliseconds, the unit they are registered with). Of several repetitions the quickest counts:
+// it is the one least disturbed by the rest of the machine.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean, median or deviation of the repetitions
+            const std::string name = run.benchmark_name();
+            if (name.starts_with("BM_UnlockIntoMainList/"))
+                keepQuickest(m_unlockMs, run.GetAdjustedRealTime());
+            else if (name.starts_with("BM_ImportIntoWindowList/"))
+                keepQuickest(m_importMs, run.GetAdjustedRealTime());
+        }
+    }
+
+    // Prints the verdict. True when both times were taken and the import kept the budget.
+    bool reportBudget() const
+    {
+        // A run that stopped with an error carries a time of 0.
+        const double unlockMs = m_unlockMs.value_or(0);
+        const double importMs = m_importMs.value_or(0);
+        if (unlockMs <= 0 || importMs <= 0) {
+            std::cout << "Budget not checked: both benchmarks must run without an error\n";
+            return false;
+        }
+        const double limitMs = unlockMs * kBudgetFactor;
+        const bool kept = importMs <= limitMs;
+        std::cout << "Budget " << (kept ? "kept" : "exceeded") << ": import " << importMs
+                  << " ms, limit " << limitMs << " ms\n";
+        return kept;
+    }
+
+private:
+    static void keepQuickest(std::optional<double> &quickest, double ms)
+    {
+        quickest = std::min(quickest.value_or(ms), ms);
+    }
+
+    std::optional<double> m_unlockMs;
+    std::optional<double> m_importMs;
+};
 
 } // namespace
 
@@ -102,7 +163,14 @@
     QtPlatform desktop;
     setPlatform(&desktop.platform());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const bool checkBudget
+        = std::find(argv + 1, argv + argc, std::string_view("--check-budget")) != argv + argc;
+    BudgetReporter reporter;
+    if (checkBudget)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkBudget && !reporter.reportBudget() ? 1 : 0;
 }
